In a long batch at a terminal, a failed file's error line scrolls away among the results that follow it. The closing summary then says how many files failed but not which, so the user has to scroll back or run the batch again.

When several inputs are analysed and the results go to the terminal too, repeat the failures just above the summary, pictures that could not be written included. Show the first ten and say how many more there are. Repeat nothing when no result came after a failure, with quiet output, or when the results are redirected. Exit statuses stay as they are.

The deliver callback writes each failure to std::cerr as its outcome arrives. A Failure outcome sets anyFailed and prints failureLine, and an error from outputs.add does the same with its own message. Neither text is kept. When the batch is over, the only thing left to say is summary.line(), which is printed if atTerminal is true and there is more than one input. BatchSummary only counts outcomes, so its line can end in "2 failed" but cannot name either file.

That is enough for three files and not for three hundred. Results and error lines share the screen, so a failure near the start is far above the prompt by the end. The information was printed once, in the right form, and I only need to keep it until the summary. I therefore collect the lines in a vector of strings and print them again before the summary. The summary stays the last line of the batch, which is what the comment there promises.

Both failure branches now have to do three things: set anyFailed, print the line and remember it. I put that into one local lambda, reportFailure, so that the two cannot drift apart. The immediate message keeps its text and its moment, because the lambda writes the same prefix, line and newline to std::cerr. A picture that could not be written belongs in the list as well, since it also makes the run fail, and BatchSummary is given only the analysis outcome and so probably does not count it. For that reason the heading carries no number: a count there could disagree with the one in the summary.

Repeating is only useful if something has pushed the lines up. If every input fails, the error lines already stand directly above the summary, and a second copy would be noise. So a successful outcome sets failuresBuried to whether any failure has been recorded by then. Failures are never removed from the vector, so once the flag is true it stays true. A picture error comes after its own file's result is written, so it counts as buried only when a later result arrives.

Where the output goes matters too. atTerminal is about standard error and already excludes options.quiet. If standard output is redirected to a file, the results never reach the screen, and the error lines sit together there with at most some notes between them. I check isatty(STDOUT_FILENO) in addition, so such a run prints what it prints today. The alternative of repeating on every run would put duplicate error lines into captured logs, where a script may well count them.

The list needs a limit, or a folder full of broken files would push the screen away a second time. I show ten lines and then the number of the rest. I keep the first ten rather than the last ten because the earliest failures are the ones furthest up. Keeping all the lines in memory costs one short string per failure, which is negligible beside the analysis itself.

Take three inputs in text format at a terminal, where the second is not audio and the other two succeed. Today the screen shows the first result, the error line for the second, the third result and the summary. With the change, the heading "selvane-analyze: failures in this batch:" and the second file's line, indented by two spaces, appear between the third result and the summary. If 14 files fail and a good one follows, ten lines are repeated, then "  and 4 more". If the good file comes first and the 14 failures after it, failuresBuried stays false and nothing is repeated.

A test needs a pseudo-terminal on both standard output and standard error. It should pin down the repeated line above the summary, the cut at exactly ten and at eleven failures, and the silence when the failures come last. A run with only standard error on the terminal, and one with quiet set, should show no heading. The exit status still comes from anyFailed, so a run with a failure keeps returning kExitSomeFailed.

@@ -34,6 +34,18 @@
 {
     return cli::batchLabel(batch.finished, inputs.size(),
                            batch.current < inputs.size() ? inputs[batch.current].path : "");
+}
+
+// Writes the first of the `failures` again, one per line, and how many more there are.
+void repeatFailures(std::ostream &out, const std::vector<std::string> &failures)
+{
+    constexpr size_t kMostLines = 10;
+    const size_t shown = std::min(failures.size(), kMostLines);
+    out << "selvane-analyze: failures in this batch:\n";
+    for (size_t i = 0; i < shown; ++i)
+        out << "  " << failures[i] << '\n';
+    if (failures.size() > shown)
+        out << "  and " << failures.size() - shown << " more\n";
 }
 
 } // namespace
@@ -92,6 +104,14 @@
     const auto writer = makeWriter(options.format, options.timeline);
     bool anyFailed = false;
     cli::BatchSummary summary;
+    // Kept for the end of the batch; buried once a result has been written after one of them.
+    std::vector<std::string> failures;
+    bool failuresBuried = false;
+    const auto reportFailure = [&](const std::string &line) {
+        anyFailed = true;
+        std::cerr << "selvane-analyze: " << line << '\n';
+        failures.push_back(line);
+    };
     // Decided once, for both the progress bar and the closing summary.
     const bool atTerminal = !options.quiet && cli::ProgressBar::suitsTerminal(STDERR_FILENO);
     {
@@ -107,20 +127,17 @@
             // Flushed per file, so each result appears as soon as it is delivered.
             std::cout.flush();
             summary.add(outcome);
-            if (const auto *failure = std::get_if<analysis::Failure>(&outcome)) {
-                anyFailed = true;
-                std::cerr << "selvane-analyze: " << analysis::failureLine(inputs[index].path, *failure)
-                          << '\n';
-            }
+            if (const auto *failure = std::get_if<analysis::Failure>(&outcome))
+                reportFailure(analysis::failureLine(inputs[index].path, *failure));
+            else
+                failuresBuried = !failures.empty();
             if (const auto *result = std::get_if<analysis::Analysis>(&outcome); result && !options.quiet)
                 for (const std::string &note : result->notes)
                     std::cerr << "selvane-analyze: " << analysis::printablePath(inputs[index].path)
                               << ": note: " << note << '\n';
             // A failure here marks the run as failed but does not stop it.
-            if (auto error = outputs.add(inputs[index].path, outcome)) {
-                anyFailed = true;
-                std::cerr << "selvane-analyze: " << *error << '\n';
-            }
+            if (auto error = outputs.add(inputs[index].path, outcome))
+                reportFailure(*error);
             progress.show();
         };
         callbacks.progress = [&](const analysis::BatchProgress &batch) {
@@ -128,9 +145,13 @@
         };
         analysis::analyseBatch(inputs, options.analysis, options.jobs, callbacks);
     }
-    // A batch read at a terminal ends with what it found, below the results.
-    if (atTerminal && inputs.size() > 1)
+    // A batch read at a terminal ends with what it found, below the results. Failures that scrolled
+    // up among results on the same terminal are repeated just before.
+    if (atTerminal && inputs.size() > 1) {
+        if (failuresBuried && isatty(STDOUT_FILENO))
+            repeatFailures(std::cerr, failures);
         std::cerr << "selvane-analyze: " << summary.line() << '\n';
+    }
 
     // Any write to standard output that failed during the run leaves the stream failed, which this
     // flush reports.
